The tests that drive the link over a loaded GPIB library only make step moves in the plus direction, and each test makes a single move. The minus button is not exercised, and neither is a second move on the same connection, although an operator does both all the time. The STOP test also ends once the axis has come to rest, so it does not show that the stage can still be moved afterwards. Please cover moves in both directions made one after another, checking status and position after each, and a further move after STOP. This should run for each call-set stand-in.

The STOP test finishes with a range check: the axis reads "Stoppage" and its position lies above 100 and below 1000. That proves the axis stopped short of its target, but it says nothing about the state the link and controller are left in. An operator who presses STOP normally presses a move button next, so the more interesting question is whether the following move runs and is waited for properly.

Direction is the other gap. `StepDriveCommand` takes the index of the move button, where 0 gives the plus line ending in "UG" and any other value gives the minus line ending in "DG". The suite's step moves go plus and start from a fresh connection. A fault in the minus path, or in whatever one move leaves behind for the next, would therefore go unnoticed over a loaded library.

Both gaps need the same sequence, so I put it in the fixture as `StepMove`, which takes the step text and the button index. It clears `bStop`, drains old service requests with `ClearServiceRequests`, sends the line and calls `WaitMotionEnd`. This is my model of a button press. The part about `bStop` rests on the `LinkHost` contract, which says the flag is true once STOP was pressed since the last press of a move button.

Clearing the flag matters most after STOP. The test host's `bStop` is a plain member that stays true until something resets it, and the wait honours it. If the helper did not reset it, the wait for the next move would probably end at its first test, and the position would be read while the axis was still moving. Draining the requests matters for a similar reason: the stopped move may have left a request for service pending, and a stale one could be mistaken for the end of the new move.

I build the command with `StepDriveCommand` instead of writing more literal lines. A second hand-written string would test the controller's handling of "DG", but not that the panel's own builder produces a line the controller accepts in that direction. The speeds are fixed inside the helper at 100, 200 and 1000, because speed is not what these cases are about. Two named constants, `kPlusButton` and `kMinusButton`, keep the bare 0 and 1 out of the cases.

The new test makes three moves on one connection: plus 100, minus 40 and plus 25. Starting from 0, the expected positions are "100", "60" and "85". If the direction were ignored, the second move would read "140", and if the step were treated as an absolute target it would read "40", so both mistakes show. I deliberately avoid a move that returns to 0, because `ParsePositionReply` also gives 0 when a reply holds no number, and such a case could pass for the wrong reason.

After each move the test reads both texts through `RefreshDisplay`. The status check has its own purpose: if the wait ended too early, on a leftover request for instance, the axis should still be running and the text should not be "Stoppage". The position check then confirms that the whole step was made. Together they pin both the end of the wait and the distance travelled, for the second and third move as well as the first.

In the STOP test the exact resting position depends on the ramp, so the follow-up has to be relative to it. Suppose the axis rests at 450. Today the test accepts 450 as inside the range and ends there. With the follow-up, it moves minus 40 and expects "410". Since the range check wants a position above 100, the result of a minus 40 move stays above 60, which again keeps clear of the ambiguous 0. The range checks themselves stay as they are.

Failures need to be readable. The helper asserts that the command was sent, because waiting for a move that never started would only run into `kPumpLimit`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test instead of producing a row of misleading position errors. The helper also checks `pumpLimitReached`, because the host ends a wait that never finishes by setting `bStop`, and the test should name that cause directly. In the three-move test, `SCOPED_TRACE` names the move that failed.

I keep to axis 1 and to positions above 0. Other axes and negative readings are separate questions about the simulated controller, and they would blur what these cases say. The new test is a `TEST_P` on `LoadedLinkTest`, so it runs for every library that `callSetStandIns()` supplies without further setup. Time passes on the manual clock at 10 ms per pass, so these short moves should add very little to the real running time.

@@ -22,6 +22,10 @@
 // kPumpLimit passes has failed; it is ended so the test reports it instead of
 // hanging.
 constexpr int kPumpLimit = 100000;
+
+// The indexes of the panel's two move buttons.
+constexpr int kPlusButton = 0;
+constexpr int kMinusButton = 1;
 
 t55test::HostTime LibraryTime(void (*advance)(long)) {
   return {[advance](std::chrono::milliseconds) { advance(10); },
@@ -45,6 +49,19 @@
     driver_ = std::move(load.driver);
     host_ = std::make_unique<t55test::TestLinkHost>(LibraryTime(advance_), kPumpLimit);
     link_ = std::make_unique<controller::ControllerLink>(*driver_, *host_);
+  }
+
+  // One step move of axis 1 as a press of a move button makes it: the stop
+  // flag cleared, old requests for service polled away, the command line sent,
+  // then the wait for the end of the move.
+  void StepMove(const std::string& step, int buttonIndex) {
+    const controller::SpeedProfile speeds{"100", "200", "1000"};
+    host_->bStop = false;
+    link_->ClearServiceRequests();
+    ASSERT_TRUE(
+        link_->SendCommand(controller::StepDriveCommand(1, speeds, step, buttonIndex)));
+    link_->WaitMotionEnd();
+    EXPECT_FALSE(host_->pumpLimitReached) << "the wait never saw the end of the move";
   }
 
   const char* path_;
@@ -106,6 +123,31 @@
   EXPECT_FALSE(link_->SendCommand("?X1")) << "no device after closing";
 }
 
+// The move buttons pressed in turn on one connection: each move starts where
+// the last one ended, and each wait lasts until its own move is over. No move
+// ends at 0, which is also what an unreadable position shows.
+TEST_P(LoadedLinkTest, StepMovesFollowEachOtherInBothDirections) {
+  link_->OpenDevice(0, 7);
+  ASSERT_TRUE(link_->isConnected());
+  const struct {
+    const char* label;
+    const char* step;
+    int buttonIndex;
+    const char* position;
+  } moves[] = {
+      {"plus 100 from the start", "100", kPlusButton, "100"},
+      {"minus 40, part of the way back", "40", kMinusButton, "60"},
+      {"plus 25 after the turn", "25", kPlusButton, "85"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.label);
+    ASSERT_NO_FATAL_FAILURE(StepMove(m.step, m.buttonIndex));
+    const controller::DisplayTexts shown = controller::RefreshDisplay(*link_, 1);
+    EXPECT_EQ(shown.status, "Stoppage");
+    EXPECT_EQ(shown.position, m.position);
+  }
+}
+
 // The start-up as the panel makes it: connect, select the axis, refresh.
 TEST_P(LoadedLinkTest, StartUpShowsTheAxisStatusAndPosition) {
   link_->OpenDevice(0, 7);
@@ -118,7 +160,8 @@
 }
 
 // STOP pressed half a second into a long step move: the wait ends at its next
-// test, the axis slows down along its ramp and stops short of the target.
+// test, the axis slows down along its ramp and stops short of the target. The
+// next move then runs from where the axis stopped.
 TEST_P(LoadedLinkTest, StopEndsTheWaitAndTheMove) {
   link_->OpenDevice(0, 7);
   ASSERT_TRUE(link_->isConnected());
@@ -142,6 +185,11 @@
   const long position = std::stol(shown.position);
   EXPECT_GT(position, 100);
   EXPECT_LT(position, 1000);
+
+  ASSERT_NO_FATAL_FAILURE(StepMove("40", kMinusButton));
+  const controller::DisplayTexts moved = controller::RefreshDisplay(*link_, 1);
+  EXPECT_EQ(moved.status, "Stoppage");
+  EXPECT_EQ(moved.position, std::to_string(position - 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
